The fluid functions of the Python module (`gor`, `saturation`, `envelope`, `isochore`) say too little when something does not work out. A critical point, cricondenbar, GOR, trapping pressure, crossing or requested crossing band can come back as `None` without a reason. A failed isochore pair reports only a numeric code, and a failed uncertainty band does not say where the crossing lies.

Scripts should be able to learn the fluid used, the reason for such a `None` and when a crossing is ill-conditioned from Python's logging, under the logger `zephon.fluids`. The two errors should explain themselves. Unconfigured scripts should see no new output.

The four functions have two ways of reporting trouble: they raise, or they return an object with some attributes set to `None`. The second way is silent. In `isochore`, a given `thaq` with no trapping pressure is an error only when there is no aqueous request. With one, the call carries on and `trapping_pressure` is simply `None`. The information is known at that moment, because the error right there already words it, but it goes nowhere.

The crossing has the same problem. `result.crossing` is filled only when `made.crossing` is set, and nothing happens otherwise. A user who passes a salinity and gets `crossing` as `None` cannot tell from the result whether the two isochores were traced over quite different ranges. The envelope is similar, since a key point that was not found also becomes `None`.

Some failures do raise but give little help. The isochore error prints Th and a status number, for instance `no isochore pair through Th = 120.00 C (code 3)`. The meaning of 3, 11 and 12 is recorded as named constants of `CPhaseDiagDocument`, which a Python user does not read. The band error only says that the band could not be calculated, although at that point the crossing itself has been found and is about to be thrown away.

For the silent cases I want Python's own `logging` module. Raising would break scripts that rightly accept `None`, and a warning through `warnings` would show up by default in scripts that are working as intended. Adding a reason attribute to every result class would mean changing the shared result structs, which is far more than a diagnostic needs. A logger called `zephon.fluids` can be switched on, filtered and directed by the script. I also name it in the text shared by the functions' docstrings, because a logger that nobody knows about is useless.

Two levels are enough. DEBUG names the fluid a call was given, and INFO explains a `None` or flags an ill-conditioned crossing. Both lie below WARNING, which is the root logger's default, so an unconfigured script prints nothing new. `WriteLog` asks `isEnabledFor` before it converts the text or logs it. Python keeps loggers by name, so fetching the logger each time costs little and avoids a static Python object that would outlive the interpreter.

The interpreter's lock is the main constraint. `Compute` releases it while the calculation runs, so any Python call inside that lambda would be a serious bug. All logging therefore happens in `FluidOf`, before the calculation, or after `Compute` has returned. The text that explains a status code is built inside the lambda, because the diagram and the status are at hand there, but it is plain C++ that touches no Python object.

A log message must also not be able to fail a call that would otherwise succeed. The fluid's name and the path of its file may hold bytes that are not valid UTF-8, and converting a `std::string` directly to a Python string raises in that case. Decoding the bytes with `replace` avoids this: an odd character becomes a replacement mark in the log, and the calculation goes on.

`FluidOf` is the natural place for the DEBUG line, because it hands back the fluid that the calls calculate on. It has three ways of returning: a copied `FluidModel`, a model read from a file, and a checked alpha-beta oil. Each goes through `LoggedFluid`, which describes the spec and adds the source when there is one. An alpha-beta oil is logged after `CheckAlphaBeta`, so a rejected fluid never appears as one that was calculated on.

For the envelope, I log after `EnvelopeOf` has built the result, and I do it in the binding, not in `EnvelopeOf` itself. That function also serves the document bindings, where a diagram may come from a file and "could not be found" might be the wrong explanation. When the estimated critical point is missing, the message gives the two branch ends with ten significant digits. Two decimals would often print the same numbers for ends that are close but not equal. If a branch has no last point, the message says that a branch has no points.

The status text keeps the present sentence as its prefix and only appends to it, so that code which looks for `(code 3)` still finds it. With `homog='vapour'`, `th=120` and status 3, the present lines give `no isochore pair through Th = 120.00 C (code 3)`. The new ones give `no isochore pair through Th = 120.00 C (code 3): the envelope has no dew-point branch`. A code of the calculation interface has no wording I can rely on here, so for those I give the temperature range of the branch in question. If the bubble-point points span 0 to 95.5 C, the message for `th=120` ends in `the bubble-point branch runs from 0.00 to 95.50 C`, which points straight at a Th that is too high. The range is taken from the points themselves, and an absent or empty branch adds nothing.

For the trapping pressure, take `th=100`, `thaq=90` and a salinity. At present the call returns with `trapping_pressure` as `None` and no further word. With the new lines the attribute is still `None`, but INFO says `the aqueous Th 90.00 C lies outside the monophasic isochore (which starts at 100.00 C): no trapping pressure`, followed by the name of the attribute. Without a salinity the same call raises exactly the text it raises today. Building the sentence once for both outcomes keeps them from drifting apart.

The crossing gets three INFO messages. When there is none, the message gives the start and end of both isochores, which is what one would plot first to understand the case. When the angle is below 5 degrees, it says that the crossing is ill-conditioned, which is the limit the `AqueousCrossing` docstring already gives. When uncertainties were given but the crossing has no band, it says so. I expect that last case when the uncertainties are all zero, because `anyUncertainty` and the band flag are separate conditions. `made.aqueous` can be dereferenced in the first message, because a request without an aqueous isochore appears to end in an error earlier.

The band failure stays an error, since the caller asked for a band and should not silently get a result without one. It now adds the temperature and pressure of the crossing that was found without uncertainties. `made.crossing` is safe to read there, because the flag is set only together with a crossing, and the document that owns it is still alive.

A test can capture `zephon.fluids` at DEBUG and check that `gor(1.2, 0.3)` logs one line starting with `gor: calculates on`. It should check that `isochore` with `thaq` below `th` and a salinity logs the trapping reason while still returning, and that the same call without the salinity raises the present text. It should also check that nothing is logged at the default level, and that a fluid model whose name is not valid UTF-8 still calculates with DEBUG switched on. The status texts are best pinned by looking for the old prefix and the new ending separately.

@@ -22,7 +22,36 @@
 // newline and this text begins with one, so Python's help shows a blank line between the two.
 constexpr const char* kFluidArguments = R"(
 The fluid is an alpha-beta oil, alpha in (0, 2] and beta in [0, 1] with co2, n2 and h2s in mole
-percent, or fluid: a fluid-model file (.flu, str or os.PathLike) or a FluidModel.)";
+percent, or fluid: a fluid-model file (.flu, str or os.PathLike) or a FluidModel.
+
+The logger zephon.fluids of Python's logging module names the fluid at level DEBUG; at level INFO it
+says why a value that was looked for is None, and when a crossing is ill-conditioned.)";
+
+// Levels of Python's logging module. Both lie below WARNING, its default threshold, so a script
+// that has not configured logging sees no output.
+constexpr int kLogDebug = 10; // the fluid a call calculates on
+constexpr int kLogInfo = 20;  // why a value is None, or doubtful
+
+// The angle (degrees) between two isochores below which their crossing is ill-conditioned.
+constexpr double kIllConditionedAngle = 5.0;
+
+// Writes "<command>: <message>" to the logger zephon.fluids. It calls Python, so it must not be
+// used inside Compute, which releases the interpreter's lock.
+void WriteLog(int level, const std::string& command, const std::string& message) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("zephon.fluids");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+    // Names and paths may hold bytes that are not UTF-8. They are replaced, so that a log message
+    // cannot fail a call that otherwise succeeds.
+    logger.attr("log")(level, py::bytes(command + ": " + message).attr("decode")("utf-8", "replace"));
+}
+
+// Logs the fluid a call calculates on, with the file it was read from, and hands it back.
+cli::CFluidSpec LoggedFluid(const std::string& command, cli::CFluidSpec spec) {
+    std::string message = "calculates on " + spec.Describe();
+    if (!spec.source.empty()) message += ", read from " + spec.source;
+    WriteLog(kLogDebug, command, message);
+    return spec;
+}
 
 // The fluid of a call: alpha and beta (with the gases), or a fluid model; ValueError otherwise.
 cli::CFluidSpec FluidOf(const std::string& command, std::optional<double> alpha, std::optional<double> beta,
@@ -37,7 +66,8 @@
         // at the Python object's own model. Its source name is empty because there is no file.
         if (py::isinstance<CPyFluidModel>(fluid)) {
             const CModelFluid& model = fluid.cast<CPyFluidModel&>().Get().mModelFluid;
-            return cli::CFluidSpec::ModelFluid(std::make_shared<CModelFluid>(model), "");
+            return LoggedFluid(command,
+                               cli::CFluidSpec::ModelFluid(std::make_shared<CModelFluid>(model), ""));
         }
         // Any other fluid value is taken as a path. The file is opened into a temporary document
         // whose model fluid is copied before that document goes out of scope, and the path string
@@ -45,8 +75,9 @@
         const std::filesystem::path path = PathOf(fluid);
         CPyFluidModel document;
         OpenDocumentFile(document.Get(), path, document.Services());
-        return cli::CFluidSpec::ModelFluid(std::make_shared<CModelFluid>(document.Get().mModelFluid),
-                                           path.string());
+        return LoggedFluid(
+            command, cli::CFluidSpec::ModelFluid(std::make_shared<CModelFluid>(document.Get().mModelFluid),
+                                                 path.string()));
     }
     // No fluid and not both alpha and beta, such as alpha=1.2 alone or nothing at all, is a usage
     // error that names both ways of choosing a fluid.
@@ -60,7 +91,7 @@
     // The check runs on the values stored in the spec and is passed the Python function's name, so
     // its errors name the call the user made.
     cli::CheckAlphaBeta(command, spec.alpha, spec.beta, spec.co2, spec.n2, spec.h2s);
-    return spec;
+    return LoggedFluid(command, spec);
 }
 
 // Holds the command-line result unchanged; the StandardConditions properties bound below read each
@@ -109,6 +140,67 @@
     // Series reports as None.
     series.T = ToArray(t), series.P = ToArray(p), series.skip = ToBoolArray(skip);
     return series;
+}
+
+// Logs why attributes of a calculated envelope are None.
+void LogMissingValues(const CPhaseDiagram& diagram, const CPyEnvelope& envelope) {
+    if (!envelope.critical) {
+        const CIsoplethPoint* bubble =
+            diagram.mLiquidIsopleth ? diagram.mLiquidIsopleth->mList.Last() : nullptr;
+        const CIsoplethPoint* dew =
+            diagram.mVapourIsopleth ? diagram.mVapourIsopleth->mList.Last() : nullptr;
+        if (bubble == nullptr || dew == nullptr)
+            WriteLog(kLogInfo, "envelope", "critical is None: the bubble or the dew branch has no points");
+        else
+            // Ten digits, because ends that differ only slightly do not count as one point either.
+            WriteLog(kLogInfo, "envelope",
+                     cli::Printf("critical is None: the bubble branch ends at %.10g C, %.10g bar and the "
+                                 "dew branch at %.10g C, %.10g bar",
+                                 bubble->mT, bubble->mP, dew->mT, dew->mP));
+    }
+    const std::pair<const char*, bool> keyPoints[] = {
+        {"critical_exact", envelope.critical_exact.has_value()},
+        {"cricondenbar", envelope.cricondenbar.has_value()},
+        {"cricondentherm", envelope.cricondentherm.has_value()}};
+    for (const auto& [name, found] : keyPoints)
+        if (!found) WriteLog(kLogInfo, "envelope", std::string(name) + " is None: it could not be found");
+    if (!envelope.GOR)
+        WriteLog(kLogInfo, "envelope",
+                 "GOR and API are None: the fluid does not split at standard conditions");
+}
+
+// What follows the status code in the message of a failed isochore pair: the meaning of a code of
+// the document, or for any other code the temperatures of the envelope branch Th should lie on.
+// Called inside Compute, so it uses nothing of Python.
+std::string IsochorFailureText(int status, const CPhaseDiagram& diagram, int homog) {
+    const std::string branch = homog == 1 ? "bubble-point" : "dew-point";
+    switch (status) {
+    case CPhaseDiagDocument::kIsochorBranchMissing:
+        return ": the envelope has no " + branch + " branch";
+    case CPhaseDiagDocument::kIsochorFluidUnusable:
+        return ": the fluid model has no component, or one the equation of state cannot use";
+    case CPhaseDiagDocument::kIsochorThNotANumber:
+        return ": Th is not a finite number";
+    default:
+        break;
+    }
+    const CIsopleth* isopleth = (homog == 1 ? diagram.mLiquidIsopleth : diagram.mVapourIsopleth).get();
+    if (isopleth == nullptr || isopleth->mList.IsEmpty()) return "";
+    double lowest = isopleth->mList.First()->mT, highest = lowest;
+    for (const CIsoplethPoint* point : isopleth->mList) {
+        if (point->mT < lowest) lowest = point->mT;
+        if (point->mT > highest) highest = point->mT;
+    }
+    return ": the " + branch + cli::Printf(" branch runs from %.2f to %.2f C", lowest, highest);
+}
+
+// Where an isochore starts and ends, for a message.
+std::string SpanOf(const CDataList<CIsochorPoint>& points) {
+    const CIsochorPoint* first = points.First();
+    const CIsochorPoint* last = points.Last();
+    if (first == nullptr || last == nullptr) return "has no points";
+    return cli::Printf("runs from %.2f C, %.1f bar to %.2f C, %.1f bar", first->mT, first->mP, last->mT,
+                       last->mP);
 }
 
 // A key point the diagram did not converge on (mValid false) becomes None in Python rather than a
@@ -413,7 +505,9 @@
             // The lambda hands the diagram back as a pointer into the shared document. Any failure
             // inside CalculateEnvelope is raised within Compute.
             const CPhaseDiagram* diagram = Compute([&] { return &CalculateEnvelope(document->Get(), spec); });
-            return EnvelopeOf(*diagram, document);
+            CPyEnvelope result = EnvelopeOf(*diagram, document);
+            LogMissingValues(*diagram, result);
+            return result;
         },
         py::arg("alpha") = py::none(), py::arg("beta") = py::none(), py::kw_only(),
         py::arg("co2") = py::none(), py::arg("n2") = py::none(), py::arg("h2s") = py::none(),
@@ -482,11 +576,13 @@
                 // argument.
                 const int status = doc.CalculateIsochor(&diagram, th, homog, result.bulk_density,
                                                         result.bulk_volume, &monophasic, 0.0);
-                // A nonzero status or no monophasic isochore is an error that shows Th and the
-                // code, for example "no isochore pair through Th = 120.00 C (code 3)".
+                // A nonzero status or no monophasic isochore is an error that shows Th, the code
+                // and what is known of its cause, for example "no isochore pair through Th =
+                // 120.00 C (code 3): the envelope has no dew-point branch".
                 if (status != 0 || monophasic == nullptr)
                     throw cli::CalculationError(
-                        cli::Printf("no isochore pair through Th = %.2f C (code %d)", th, status));
+                        cli::Printf("no isochore pair through Th = %.2f C (code %d)", th, status) +
+                        IsochorFailureText(status, diagram, homog));
                 out.monophasic = monophasic;
                 // The biphasic isochore is taken as the last entry of the diagram's biphasic list.
                 // This relies on CalculateIsochor having appended the new one there.
@@ -523,14 +619,20 @@
             // Raised after Compute returns, so a crossing found without its band is not returned
             // without the band the caller asked for.
             if (made.bandFailed)
-                throw cli::CalculationError("the uncertainty band of the crossing could not be calculated");
+                throw cli::CalculationError(
+                    "the uncertainty band of the crossing could not be calculated" +
+                    cli::Printf(" (without uncertainties the crossing is at %.2f C, %.1f bar)",
+                                made.crossing->mT, made.crossing->mP));
             // With the aqueous inclusion's salinity the answer is the crossing, which also exists when the
-            // aqueous Th lies below the oil's; the trapping pressure is then None.
-            if (thaq && !result.trapping_pressure && !aqueous)
-                throw cli::CalculationError(
+            // aqueous Th lies below the oil's; the trapping pressure is then None, and the log says why.
+            if (thaq && !result.trapping_pressure) {
+                const std::string reason =
                     cli::Printf("the aqueous Th %.2f C lies outside the monophasic isochore (which starts at "
                                 "%.2f C): no trapping pressure",
-                                *thaq, th));
+                                *thaq, th);
+                if (!aqueous) throw cli::CalculationError(reason);
+                WriteLog(kLogInfo, "isochore", reason + " (trapping_pressure is None)");
+            }
             // Both oil isochores keep their V column, which is bubble volume % on the biphasic one
             // and cm3/mol on the monophasic one.
             result.biphasic = IsochoreOf(&made.biphasic->mList, true);
@@ -539,8 +641,21 @@
             // None without an aqueous request.
             if (made.aqueous != nullptr)
                 result.aqueous_isochore = py::cast(IsochoreOf(&made.aqueous->mList, false));
+            if (aqueous && made.crossing == nullptr)
+                WriteLog(kLogInfo, "isochore",
+                         "crossing is None: no crossing of the two isochores was found; the oil's " +
+                             SpanOf(made.monophasic->mList) + ", the aqueous one " +
+                             SpanOf(made.aqueous->mList));
             if (const CAqueousCrossing* c = made.crossing) {
                 result.crossing = CPyCrossing{c->mT, c->mP, c->mSlopeOil, c->mSlopeAqueous, c->mAngle};
+                if (c->mAngle < kIllConditionedAngle)
+                    WriteLog(kLogInfo, "isochore",
+                             cli::Printf("the crossing is ill-conditioned: the angle between the isochores "
+                                         "is %.2f degrees, below %.0f",
+                                         c->mAngle, kIllConditionedAngle));
+                if (c->mHasBand == 0 && aqueous->anyUncertainty)
+                    WriteLog(kLogInfo, "isochore",
+                             "crossing_band is None: the crossing was calculated without a band");
                 // made.crossing is set only inside the aqueous branch, so aqueous holds a request
                 // here. A band is exposed only when the document computed one and some uncertainty
                 // was given.
